The conversion fault tests leave out one fault a user can easily cause: an item whose output is its own input. They should show that such an item fails before it runs, that the input keeps its bytes, and that the next item converts. This should hold for the same path, another spelling and a symbolic link, and for a file the list has just finished writing.

The removed-folder test also cannot tell an item refused at the start from one that fails while running. It should, because its subject is a failure during writing.

The list in this test program records two outcomes per item: `done` when the graph completes, and `failed` when the loop calls `FailItem`. `ProcessItem` can return false after `Create` or after `Play`, and a graph can also fail later, once it runs. All of these end up in `failed`, so a test that reads only these two vectors knows that an item failed but not at which stage.

This matters already in the removed-folder test. Its `afterPlay` hook removes the folder for item 0, and the checks then expect `failed` to be {0} and `done` to be {1}. Suppose `Create` refused item 0 for some unrelated reason. The hook would never run and the folder would never be removed, yet `failed` would still be {0} and `done` still {1}. The test would pass without exercising the fault in its name.

The missing fault is an item whose output is its input. It is the most costly mistake of this kind, because a writer that opens the output first destroys the only copy of the source. I know from the contract of `CVideoConverterAdministrator::Create` that it answers false with nothing built when the output is the input file, in any spelling or through a link. What I want to pin here is the consequence through the run loop: the item is reported as failed, the source is intact, and the list goes on.

To tell the stages apart I add a `started` vector to `CFaultList` and push `mCurrent` right after `Play` succeeds, before the `afterPlay` hook. A refusal by `Create` or `Play` returns earlier and leaves no entry. I could count calls through the existing `afterPlay` hook instead, but then each test would have to install its own counter, and the removed-folder test already uses that hook for its fault. A vector beside `done` and `failed` reads the same way in the checks.

With that in place, the removed-folder test expects `started` to be {0, 1}. In the hypothetical early refusal above, `started` would be {1}, so the test would fail where it passes silently today. When the item does run, the folder is removed after the push, and the error has to come from the running graph. The existing expectations stay as they are, so the case only becomes stricter.

For the new fault I use a small table of ways to name the input, in the same form as the neighbouring table of output kinds: a name for the trace and a function that prepares the folder. Here the function returns the output path, because the path itself is what varies. The three entries are the input's own path, a detour through a real subfolder, `aside/../in.avi`, and a symbolic link called `link.avi`. The subfolder is created first, so the detour resolves whether paths are compared as text after normalisation or through the file system.

Take the link as an example. The folder holds `in.avi` with the clip's bytes, and `link.avi` points to it. The list has item 0 from `in.avi` to `link.avi`, and item 1 from `in.avi` to `next.avi`. The expected values are `failed` {0}, `started` {1} and `done` {1}. A comparison of the raw path strings would miss this case, as it would the `aside/../in.avi` spelling, which is why the plain path alone is not enough.

The second item deliberately reads the same `in.avi`. If the refused item damaged the source, the following conversion would probably fail too, so the check that the list goes on also shows that the source is still usable. I still compare the bytes directly, because a decoder can tolerate small damage. That comparison goes through `EXPECT_TRUE` on equality with a short message, since `EXPECT_EQ` on two whole AVI files would print unreadable binary data on a failure.

I also compare `KindOf(out)` before and after the run. For the link this matters on its own: replacing the link with a regular file would leave `in.avi` intact and satisfy the byte comparison, while still changing what the user had. Because `KindOf` uses `lstat`, it sees the link and not its target. For the other two entries the kind is simply a regular file on both sides.

There is one more situation the table does not reach, because there the refused item always comes first. The loop keeps one administrator for the whole run, and a converter discards unfinished output. So I add a list where item 0 writes `finished.avi`, item 1 names that file as both input and output, and item 2 converts the clip to `next.avi`. The expected values are `failed` {1}, `started` {0, 2} and `done` {0, 2}, and `finished.avi` must still pass `ExpectConverted`. This pins that refusing item 1 does not delete a completed file whose path it carries. Item 2 reads the original clip and not `finished.avi`, because a second generation could drift beyond the one-frame tolerance on the expected 50 frames.

Both the shrinking-input test and the new table need a private copy of the clip, and the table needs its bytes again for the comparison. A `ClipBytes` helper next to `Clip` keeps the clip's file name within the fixture, and the shrinking-input test uses it with the same content as before. The tests must never name the shared clip itself as an output, because a regression would then ruin it for every later test; the table therefore works on a copy in its own temporary folder.

I leave the prompts unchecked. Nothing in the contract I rely on says whether a refusal of this kind shows a message, so an expectation about it would be a guess. The comment at the head of the file lists the faults it covers, and it gains the output that is the input itself. Its closing promise, that the next item converts, then holds for the new cases as well.

@@ -1,8 +1,8 @@
 // Conversions through the run loop that meet a fault of the files around them: an input cut short
-// after it opened, outputs that are no regular file (a FIFO, a link, a device node), a loop
-// destroyed in the middle of a run and an output folder removed while it is written. Each faulty
-// item fails or is kept as the user gave it, nothing that is not ours is removed, and the next
-// item of the list converts.
+// after it opened, outputs that are no regular file (a FIFO, a link, a device node) or are the
+// input itself, a loop destroyed in the middle of a run and an output folder removed while it is
+// written. Each faulty item fails or is kept as the user gave it, nothing that is not ours is
+// removed, and the next item of the list converts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -54,6 +54,7 @@
     if (!converter.Create()) return false;
     if (beforePlay) beforePlay(mCurrent);
     if (!converter.Play()) return false;
+    started.push_back(mCurrent);
     if (afterPlay) afterPlay(mCurrent);
     return true;
   }
@@ -65,6 +66,7 @@
   }
 
   std::function<void(int)> beforePlay, afterPlay;
+  std::vector<int> started;  // the items whose Play succeeded; one refused before is in failed only
   std::vector<int> done, failed;
   bool finished = false;
 
@@ -89,6 +91,8 @@
   }
 
   static std::string Clip() { return ClipOf("mpeg4-mp3-2s.avi", kSeconds); }
+  // The content of Clip(), for a test that needs a copy it may lose.
+  static std::string ClipBytes() { return UMediaClips::Folder().Read("mpeg4-mp3-2s.avi"); }
   // Long enough that a run is still going after the first pictures are written, however fast it converts.
   static std::string LongClip() { return ClipOf("mpeg4-mp3-30s.avi", 30); }
   static std::string ClipOf(const char* name, double seconds) {
@@ -118,7 +122,7 @@
 
 TEST_F(ConversionFaultsTest, AnInputCutShortAfterItOpenedFailsItsItemWithoutAnOutput) {
   const std::string input = mOutput.File("shrinking.avi");
-  mOutput.Write("shrinking.avi", UMediaClips::Folder().Read("mpeg4-mp3-2s.avi"));
+  mOutput.Write("shrinking.avi", ClipBytes());
   CFaultList list({{input, mOutput.File("cut.avi")}, {Clip(), mOutput.File("whole.avi")}});
   list.beforePlay = [&](int item) {
     if (item == 0) {
@@ -181,6 +185,59 @@
   }
 }
 
+// A way to name the input in.avi of a folder as the output; make prepares the folder and answers
+// the output path.
+struct SSelfOutput {
+  const char* name;
+  std::function<std::string(const TempFolder&)> make;
+};
+
+const SSelfOutput kSelfOutputs[] = {
+    {"the input's own path", [](const TempFolder& f) { return f.File("in.avi"); }},
+    {"another spelling of the input's path",
+     [](const TempFolder& f) {
+       std::filesystem::create_directory(f.File("aside"));
+       return f.File("aside/../in.avi");
+     }},
+    {"link to the input",
+     [](const TempFolder& f) {
+       std::filesystem::create_symlink(f.File("in.avi"), f.File("link.avi"));
+       return f.File("link.avi");
+     }},
+};
+
+TEST_F(ConversionFaultsTest, AnOutputThatIsTheInputFailsBeforeItRunsAndKeepsTheInput) {
+  for (const SSelfOutput& self : kSelfOutputs) {
+    SCOPED_TRACE(self.name);
+    const TempFolder folder;
+    const std::string input = folder.File("in.avi");
+    folder.Write("in.avi", ClipBytes());
+    const std::string out = self.make(folder);
+    const mode_t kind = KindOf(out);
+    // The next item reads the same input, which must still be whole.
+    CFaultList list({{input, out}, {input, folder.File("next.avi")}});
+    ASSERT_TRUE(RunToTheEnd(list));
+    EXPECT_EQ(list.failed, std::vector<int>{0});
+    EXPECT_EQ(list.started, std::vector<int>{1});
+    EXPECT_EQ(list.done, std::vector<int>{1});
+    EXPECT_EQ(KindOf(out), kind);
+    EXPECT_TRUE(folder.Read("in.avi") == ClipBytes()) << "the input's bytes changed";
+    ExpectConverted(folder.File("next.avi"));
+  }
+}
+
+// The administrator that wrote the file is the one that refuses it as the next item's output.
+TEST_F(ConversionFaultsTest, AFinishedOutputNamedAsBothPathsOfTheNextItemIsKept) {
+  const std::string finished = mOutput.File("finished.avi");
+  CFaultList list({{Clip(), finished}, {finished, finished}, {Clip(), mOutput.File("next.avi")}});
+  ASSERT_TRUE(RunToTheEnd(list));
+  EXPECT_EQ(list.failed, std::vector<int>{1});
+  EXPECT_EQ(list.started, (std::vector<int>{0, 2}));
+  EXPECT_EQ(list.done, (std::vector<int>{0, 2}));
+  ExpectConverted(finished);
+  ExpectConverted(mOutput.File("next.avi"));
+}
+
 TEST_F(ConversionFaultsTest, ALoopDestroyedInTheMiddleOfARunLeavesNoFile) {
   auto list = std::make_unique<CFaultList>(std::vector<CFaultList::SItem>{{LongClip(), mOutput.File("half.avi")}});
   list->SetVideoWindow(&mWindow);
@@ -201,6 +258,7 @@
     if (item == 0) std::filesystem::remove_all(mOutput.File("removed"));
   };
   ASSERT_TRUE(RunToTheEnd(list));
+  EXPECT_EQ(list.started, (std::vector<int>{0, 1})) << "the first item fails while it runs, not before";
   EXPECT_EQ(list.failed, std::vector<int>{0});
   EXPECT_EQ(list.done, std::vector<int>{1});
   ExpectConverted(mOutput.File("next.avi"));
